The command-line tests check that packing 255 files, one more than the limit, is refused, but no test packs exactly as many files as the limit allows. A program that wrongly refused or garbled a full archive would go unnoticed. We want a full archive of 254 files covered, from packing through to unpacking with names and contents intact.

The loop that fills `tooMany` pushes the same path 255 times, which is one file over the limit, as its comment says. That exercises only the refusing side of the boundary. If the program compared the count wrongly and turned away 254 files as well, the 255-file command would still be refused, so that case could not tell the difference. The accepting side is also where the format is tightest: the first byte of an archive is the number of files plus one, so 254 files give 255, the largest value a byte holds.

I want a separate test for this, because a successful job needs a key, an archive and an output folder, while `tooMany` belongs to a job that must fail. Repeating one path is enough there, since only the count matters. A round trip needs 254 distinct names, otherwise the unpacked files would collide. I name them "1" to "254" and let each file hold its own name as content, so swapped contents show up when `filesIn` compares the two folders. That comparison also catches a missing or surplus file.

The limit then matters in two tests, so I give it one name, `kMostFiles`, and derive the refused count from it. With the value 254, the loop bound `kMostFiles + 1` is 255, and the failing command keeps the same 255 paths it has now. The expected first byte stays a literal 255, because it states a fact about the stored format and should not follow the constant if someone changes it by mistake.

The new test should pin down three things: `pack` exits with 0 for 254 files, the archive starts with 255, and `unpack` with the printed key restores the same folder. I pass `packed.out` on as standard input, line ending included, which is what `unpack` accepts. The command line grows to 254 paths, but the refused command already carries 255 of similar length, so this probably adds no risk on Windows, where its length is limited.

@@ -117,6 +117,29 @@
               (std::map<std::string, Bytes>{{"a", bytesOf("first")}, {"b", bytesOf("second")}}));
 }
 
+// The most files one archive can hold: its first byte is one more than their number.
+constexpr int kMostFiles = 254;
+
+TEST(CliArchiveCommands, AnArchiveOfTheMostFilesAllowedComesBackWhole) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "in");
+    std::vector<std::string> args = {"pack", path(dir / "archive")};
+    // Each file holds its own name, so that contents given to the wrong file would show.
+    for (int i = 1; i <= kMostFiles; ++i) {
+        const std::string name = std::to_string(i);
+        writeFile(dir / "in" / name, name);
+        args.push_back(path(dir / "in" / name));
+    }
+    const CliResult packed = runCli(args);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(readFile(dir / "archive").front(), 255);
+    std::filesystem::create_directory(dir / "out");
+    const CliResult unpacked =
+        runCli({"unpack", path(dir / "archive"), path(dir / "out")}, packed.out);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(filesIn(dir / "out"), filesIn(dir / "in"));
+}
+
 TEST(CliArchiveCommands, FailuresAndUsageMistakesSayWhatWentWrong) {
     TempDir dir;
     writeFile(dir / "a", std::string("first"));
@@ -131,7 +154,7 @@
     std::filesystem::create_directory(dir / "out");
     std::vector<std::string> tooMany = {"pack", path(dir / "new")};
     // One file more than the limit. The same path is repeated because only the count matters here.
-    for (int i = 0; i < 255; ++i) tooMany.push_back(path(dir / "a"));
+    for (int i = 0; i < kMostFiles + 1; ++i) tooMany.push_back(path(dir / "a"));
 
     // Each case gives the arguments, the standard input, the expected exit status and a piece of
     // the error text. Status 1 is a job that failed, 2 a mistake in the command line.
